The text-position checks in persianMirrorsTheCard cannot be fully trusted. After the switch back to English, a caption or title that paints nothing still passes the check that its text starts at the left. On a display with a scale factor above 1, the measured columns do not match widget coordinates, so a correct layout can fail. Blank text should fail these checks in both languages, and the measurement should hold at any display scale. When a title, duration or English left-edge check fails, its message should give the measured columns, so that the cause is clear from the test output.

inkedColumns finds the first and last image columns that differ from the top-left pixel and returns them as a pair, with -1 in both places when nothing differs. persianMirrorsTheCard uses those numbers in two ways. In Persian it adds them to a label's x() and compares the sum with a right edge. In English it only asks that first is at most 3.

The English check is where the blank case slips through. A caption or title that paints nothing gives first = -1, and -1 <= 3 holds, so a label that lost its text on the way back from Persian counts as correctly left-aligned. The first caption's text is compared separately a few lines later, but that line says nothing about the other captions or the title. With the new condition, first must be at least 0 and at most 3, so -1 fails and an ink start at column 2 still passes.

The Persian checks mostly reject a blank label, but by accident. For the duration, a blank label gives x() - 1, and geometry().right() is x() + width - 1, so the difference equals the label's width. A label collapsed to zero width therefore gives a difference of 0 and passes. A blank caption usually fails, but the message reports it as inked at the column just left of its own start, which points the reader to a position where nothing is drawn. I check for ink before doing arithmetic with the result, so a blank caption, title or duration fails with a message that says it shows no text.

The second problem is the unit. QWidget::grab returns a pixmap in device pixels, and its image carries the device pixel ratio, while x() and geometry() are in logical pixels. The two agree only at a ratio of 1. Suppose the title label sits at x = 20 and is 601 wide, with its ink reaching its last column. At ratio 1 the last inked column is 600, the sum is 620, and that equals kWidth - 21, because kWidth is 641. At ratio 2 the image is 1202 columns wide and the last inked column is 1201, so the present sum is 1221 and a correct layout fails by 601. Dividing by the ratio and truncating gives 600 again, and the check passes.

The English side has the same flaw on a smaller scale: ink that starts at logical column 2 lands at device column 4 or 5 at ratio 2, which exceeds the limit of 3. I convert inside inkedColumns, because each caller wants logical columns and would otherwise have to repeat the division. Forcing a scale of 1 for the whole test would also hide the mismatch, but it would leave the helper wrong for anyone who runs it differently. Scaling the image down before scanning is worse, since smoothing could blur thin strokes into the ground colour or move the edge.

The order inside the helper matters. At ratio 2, -1 divided by 2 and truncated to int becomes 0, which would turn "no ink" into "ink at the left edge" and defeat the new checks. So the blank case returns {-1, -1} before any division. At ratio 1 the division changes nothing, so the present tolerances of 3 pixels keep their meaning there. With a fractional ratio such as 1.5, truncation gives the logical column that contains the device pixel, and the tolerance easily absorbs that rounding.

I considered returning std::optional<QPair<int, int>> instead of the -1 pair. It makes the missing case more explicit, but every caller still has to test it before use, and the -1 convention is already documented in the helper. An explicit first >= 0 at each use is enough for a helper local to this test.

The title and duration checks are plain QVERIFY calls, so a failure prints only the expression, and the English one adds only the object name. The caption check already reports its measured columns, and I give the others the same treatment, since a position failure is hard to diagnose without the position. This file is itself the test, so what it should pin down is that text is present and where it sits. No existing bound is loosened. A run with a scale factor of 2 is still worth doing by hand, because other parts of the test probably assume a ratio of 1 less visibly.

@@ -49,8 +49,13 @@
             }
         }
     }
-    // Both values are -1 when nothing differs from the top-left pixel.
-    return {first, last};
+    // Both values are -1 when nothing differs from the top-left pixel, whatever the scale.
+    if (first < 0)
+        return {-1, -1};
+    // The image holds devicePixelRatio columns for each column of the label; the result is in
+    // the label's own columns, so that it can be compared with widget geometry.
+    const qreal ratio = image.devicePixelRatio();
+    return {int(first / ratio), int(last / ratio)};
 }
 
 QRgb centre(const QLabel *label)
@@ -392,6 +397,9 @@
         QLabel *caption = m_card->captions().at(i);
         QWidget *box = m_card->values().at(i)->parentWidget();
         const QPair<int, int> ink = inkedColumns(caption);
+        // Without ink there is no position to compare.
+        QVERIFY2(ink.first >= 0,
+                 qPrintable(QStringLiteral("%1 shows no text").arg(caption->objectName())));
         const int inkRight = caption->x() + ink.second;
         const int inkLeft = caption->x() + ink.first;
         // The ink's right end must be within 3 px of the box's right edge, and its left end no
@@ -407,21 +415,36 @@
     // The title ends 20 px from the card's right edge; the row's logo sits
     // at its right end.
     const QPair<int, int> titleInk = inkedColumns(m_card->title());
+    QVERIFY2(titleInk.first >= 0, "the title shows no text");
+    const int titleRight = m_card->title()->x() + titleInk.second;
     // kWidth - 21 is the column 20 px in from the right edge, since the last column is kWidth - 1.
-    QVERIFY(std::abs(m_card->title()->x() + titleInk.second - (LastSessionCard::kWidth - 21)) <= 3);
+    QVERIFY2(std::abs(titleRight - (LastSessionCard::kWidth - 21)) <= 3,
+             qPrintable(QStringLiteral("the title's ink ends at %1").arg(titleRight)));
     // 599 - 14 - 54 puts the 54 x 54 logo at x = 531, 14 px down from the top.
     QCOMPARE(m_card->gameLogo()->geometry(), QRect(599 - 14 - 54, 14, 54, 54));
     // The duration's caption and value share their right edge.
     const QPair<int, int> durationInk = inkedColumns(m_card->durationValue());
-    QVERIFY(std::abs(m_card->durationValue()->x() + durationInk.second -
-                     m_card->durationValue()->geometry().right()) <= 3);
+    QVERIFY2(durationInk.first >= 0, "the duration shows no text");
+    const int durationRight = m_card->durationValue()->x() + durationInk.second;
+    const int durationEdge = m_card->durationValue()->geometry().right();
+    QVERIFY2(std::abs(durationRight - durationEdge) <= 3,
+             qPrintable(QStringLiteral("the duration's ink ends at %1, its label at %2")
+                            .arg(durationRight)
+                            .arg(durationEdge)));
 
     // Back in English, every widget is where it was.
     m_card->place(false);
     QList<QLabel *> sided = m_card->captions();
     sided << m_card->title();
-    for (QLabel *label : sided)
-        QVERIFY2(inkedColumns(label).first <= 3, qPrintable(label->objectName()));
+    for (QLabel *label : sided) {
+        const QPair<int, int> ink = inkedColumns(label);
+        // A label without ink gives -1, which must not pass for text at the left edge.
+        QVERIFY2(ink.first >= 0 && ink.first <= 3,
+                 qPrintable(QStringLiteral("%1 inked %2..%3 (-1: no text)")
+                                .arg(label->objectName())
+                                .arg(ink.first)
+                                .arg(ink.second)));
+    }
     QCOMPARE(m_card->captions().first()->text(), QStringLiteral("Lower ping"));
     QCOMPARE(m_card->captions().first()->layoutDirection(), Qt::LeftToRight);
     QVERIFY(m_card->captions().first()->alignment() & Qt::AlignLeft);
